The items of the "&Opzioni" menu stay available while the main window is disabled, that is, during a transfer or while the port dialog is open. An item can still arrive then, for instance from a menu bar that the desktop draws outside the window. "Configurazione" then runs again and opens the port dialog in the middle of a transfer. "&Programma" and "&Carica" do nothing, yet look available.

"Configurazione" should be unavailable and have no effect while the window is disabled. "&Programma" and "&Carica" should be unavailable whenever their toolbar buttons are disabled. Direct calls to mnuConfigurazione_Click must behave as before.

The three items of "&Opzioni" are made by the voce lambda in costruisciMenuOpzioni, which connects each action straight to its handler. Nothing there ties an item to the state of the window. mnuConfigurazione_Click disables the window with setEnabled(false), and the transfer disables it too while its progress window is open. A QAction, however, has an enabled state of its own, which does not follow the window that holds its menu.

When the menu bar is drawn inside the window, this rarely shows, because a disabled window takes no mouse input and its window shortcuts do not fire. A menu bar that the desktop draws elsewhere is different: its items reach the action without passing through the window. The comment in mnuConfigurazione_Click says that mnuDati_Click ignores its item while the window is disabled, so the program already expects items to arrive in that state. The "&Opzioni" menu has no equivalent for "Configurazione".

That item is the harmful one. mnuConfigurazione_Click returns early only when collegamento is null. During a transfer collegamento exists, so the function sets the hourglass, disables a window that is already disabled and calls mostraConfigurazione. The port dialog then stands beside the progress window. MSComm takes a new port number only while the port is closed, so a choice made there may be lost. Closing the dialog probably enables the main window as well, although the transfer is still running; I infer that from the way the window is disabled here, and it remains to be checked.

"&Programma" and "&Carica" are safe in effect, because they go through click() on Command1[1] and Command1[6], and click() does nothing on a disabled button. Their fault is only in appearance: the item looks available, the user chooses it and nothing happens. The cause is the same, since the action does not know about the widget it stands for, so I want one mechanism for all three items.

The smallest fix would be an isEnabled() test in mnuConfigurazione_Click itself. I decide against that place. The function is public, and tests call it directly; a second direct call while the dialog is open may well be relied on to bring up the same dialog. The problem is an item arriving from the menu, so the test belongs in the menu's handler, and direct calls keep their present behaviour. A test in the handler alone would still leave the items looking available, so I also want their enabled state to be right.

For that I give voce one more parameter, the widget whose state the item follows: the form for "Configurazione", Command1[1] for "&Programma" and Command1[6] for "&Carica". A small QObject, DisponibilitaVoce, copies the widget's isEnabled() to the action when it is made, and again at each QEvent::EnabledChange it sees through an event filter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Refreshing the items in the menu's aboutToShow would be shorter, but an open menu would then go stale, and I would have to rely on an external menu bar asking at the right moment.

Following the buttons instead of the window for two of the items matters in one case. Qt sends EnabledChange to child widgets when their parent's state changes their own effective state, so disabling the window also turns these two items off. If a button has been disabled on its own, enabling the window again leaves that button disabled, and its item stays off too. Had every item followed the form, "&Programma" would come back as available while its button was still disabled.

Take "Configurazione" chosen from an external menu bar while a transfer runs, so that form.isEnabled() is false. Under the present lines the action is enabled, triggered is emitted and the port dialog opens. Under the new lines the action is already disabled, and the handler tests form.isEnabled() as well, so mnuConfigurazione_Click is not called. With the window enabled, the same choice calls it exactly as today. The second test is deliberate: it gives this item the protection that click() gives the other two, so its effect does not depend on the action's state alone.

Take also Command1[1] disabled while the window is enabled. Today mnuProgramma->isEnabled() is true and triggering it does nothing, because click() refuses. With the new lines mnuProgramma->isEnabled() is false and triggering it still does nothing. Once the button is enabled again, the item follows at once.

Lifetime and order need some care. Each DisponibilitaVoce is a child of its action, so it is deleted with the menu, and its filter passes every event on through QObject::eventFilter, leaving the form's other handling undisturbed. The buttons must now exist when the menu is built, whereas before they were only dereferenced at the click. avvioCollegamento is part of start-up and the toolbar is probably complete by then, but the comment above costruisciMenuOpzioni should state the requirement. The comment in mnuConfigurazione_Click should mention the items as well.

A test should disable the form and check that all three actions are disabled, and that triggering mnuConfigurazione opens no dialog. It should then enable the form and check that the items return. A second case should disable Command1[1] alone, disable and enable the form, and expect mnuProgramma to stay off while mnuConfigurazione comes back.

@@ -11,32 +11,66 @@
 #include "platform/PuntatoreMouse.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
 
-// Must run after costruisciMenu, as the new menu is placed in front of mnuInformazioni. It is a
-// child of the menu bar, which deletes it.
+// Keeps a menu item available exactly while the widget that it stands for is enabled. Disabling a
+// window does not disable the actions of its menus, and a menu bar that the desktop draws outside
+// the window still delivers them. The object is a child of the item, which deletes it.
+class DisponibilitaVoce : public QObject {
+public:
+    DisponibilitaVoce(QAction* voce, QWidget* modello)
+        : QObject(voce), voce(voce), modello(modello) {
+        // The widget sends an event only when its state changes later.
+        voce->setEnabled(modello->isEnabled());
+        modello->installEventFilter(this);
+    }
+
+    // A button gets this event also when its window is disabled or enabled; one that was disabled
+    // on its own stays so when the window is enabled again, and its item with it.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == modello && evento->type() == QEvent::EnabledChange)
+            voce->setEnabled(modello->isEnabled());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QAction* voce;
+    QWidget* modello;
+};
+
+// Must run after costruisciMenu, as the new menu is placed in front of mnuInformazioni, and after
+// the toolbar's buttons are made, as two of the items follow them. The menu is a child of the
+// menu bar, which deletes it.
 void costruisciMenuOpzioni(Form1& form) {
     auto* mnuOpzioni = new QMenu(QStringLiteral("&Opzioni"), form.menuBar());
     form.menuBar()->insertMenu(form.mnuInformazioni, mnuOpzioni);
     mnuOpzioni->setObjectName(QStringLiteral("mnuOpzioni"));
-    auto voce = [&](const char* nome, const char* testo, QKeyCombination tasto, auto azione) {
+    // comando is the widget whose enabled state the item follows.
+    auto voce = [&](const char* nome, const char* testo, QKeyCombination tasto, QWidget* comando,
+                    auto azione) {
         QAction* a = mnuOpzioni->addAction(QString::fromUtf8(testo));
         a->setObjectName(QString::fromUtf8(nome));
         a->setShortcut(QKeySequence(tasto));
         a->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(a, &QAction::triggered, &form, azione);
+        new DisponibilitaVoce(a, comando);
     };
-    voce("mnuConfigurazione", "Configurazione", Qt::CTRL | Qt::Key_G,
-         [&form] { form.mnuConfigurazione_Click(); });
+    // This command has no toolbar button, so it follows the window, which is disabled during a
+    // transfer and while the port dialog is open. Its check does what click() does for the others.
+    voce("mnuConfigurazione", "Configurazione", Qt::CTRL | Qt::Key_G, &form, [&form] {
+        if (form.isEnabled()) form.mnuConfigurazione_Click();
+    });
     // Pressing the toolbar button keeps one path for the command, and click() does nothing while
     // that button is disabled.
-    voce("mnuProgramma", "&Programma", Qt::CTRL | Qt::Key_P,
+    voce("mnuProgramma", "&Programma", Qt::CTRL | Qt::Key_P, form.Command1[1],
          [&form] { form.Command1[1]->click(); });
-    voce("mnuCarica", "&Carica", Qt::CTRL | Qt::Key_L, [&form] { form.Command1[6]->click(); });
+    voce("mnuCarica", "&Carica", Qt::CTRL | Qt::Key_L, form.Command1[6],
+         [&form] { form.Command1[6]->click(); });
 }
 
 } // namespace
@@ -63,8 +97,8 @@
 void Form1::mnuConfigurazione_Click() {
     if (!collegamento) return;
     PuntatoreMouse::imposta(PuntatoreMouse::clessidra);
-    // While this window is disabled, mnuDati_Click ignores its item and Form_FineSessione stops
-    // the end of the session.
+    // While this window is disabled, the items of "&Opzioni" are disabled too, mnuDati_Click
+    // ignores its item and Form_FineSessione stops the end of the session.
     setEnabled(false);
     collegamento->mostraConfigurazione();
 }
